The rule that decides whether a name in a key table means a single question or a whole run is written out twice, once for ordering the names and once for reading each entry. State it in one place, so that the two steps cannot come to disagree. Job files must be read as they are today.

ReadKeyRun computes `single` from three conditions: there is a run table, the table has the name as a column, and no column belongs to a run of that name. ReadKeyTable repeats the same three conditions in its local lambda `own`, which it uses to move single questions behind the runs before it calls ReadKeyRun for each name. The two copies agree today, but nothing ties them together. If only one were changed, a name could be sorted as a run and then read as a question, and its entry might no longer be the last one written for that column.

I move the condition into one small function, NamesQuestion, placed ahead of ReadKeyRun, and both callers use it. The comment that defines the rule moves with it. Another way would be to compute the answer in ReadKeyTable and pass it to ReadKeyRun as a flag. That would save a second scan of the run table, but it would lengthen a parameter list that is already long and let a caller pass a flag that contradicts `runs`. Job files are small, so I accept the second scan, which the present code makes as well.

Take a run table in which q1 to q10 belong to run "q". For the name "q7", the column exists and no column has "q7" as its run, so both present copies give true, and so does NamesQuestion. For "q", the table has no such column, so the result is false before and after. With `runs` null, the result is false for any name, and the null test still comes first, so the pointer is not dereferenced.

No caller should notice a difference, because the operands and their order are the same. A test should pin down the case where ordering and reading must agree: a [key] table that writes "q7" above "q", parsed with that run table, must end with the separate entry for q7 and the run's characters for the other questions. A second case without a run table should show that "q7" is then read as a run.

@@ -144,17 +144,21 @@
     return true;
 }
 
+// A name in a key table counts as a single question when the run table has it as a column and no
+// column belongs to a run of that name. Without a run table every name is read as a run.
+bool NamesQuestion(const RunTable* runs, const std::string& name) {
+    return runs != nullptr && runs->count(name) > 0 &&
+           std::none_of(runs->begin(), runs->end(),
+                        [&](const auto& r) { return r.second.first == name; });
+}
+
 // Key entries of one run: a string gives one character per question; an array one entry per
 // question (a string, or a list of labels for alternatives or a set). A key named by a question's
 // column keys that question alone: its string or list is the one entry.
 bool ReadKeyRun(const std::string& version, const std::string& run, const toml::node& node,
                 KeyTable& table, std::vector<std::string>& order, Rules& rules,
                 const RunTable* runs, std::string* error) {
-    // A name counts as a single question when the run table has it as a column and no column
-    // belongs to a run of that name. Without a run table every name is read as a run.
-    const bool single = runs != nullptr && runs->count(run) > 0 &&
-                        std::none_of(runs->begin(), runs->end(),
-                                     [&](const auto& r) { return r.second.first == run; });
+    const bool single = NamesQuestion(runs, run);
     const auto where = [&](const toml::node& n) {
         return std::make_pair(static_cast<int>(n.source().begin.line),
                               static_cast<int>(n.source().begin.column));
@@ -241,16 +245,11 @@
             {{node.source().begin.line, node.source().begin.column}, std::string(name.str())});
     std::sort(names.begin(), names.end());
     // A question's own key wins over its run's entry, wherever it is written.
-    const auto own = [&](const std::string& name) {
-        return runs != nullptr && runs->count(name) > 0 &&
-               std::none_of(runs->begin(), runs->end(),
-                            [&](const auto& r) { return r.second.first == name; });
-    };
     // Questions with a key of their own move to the end, so that their entry is the last one
     // written to the table. Run "q" first fills q1 to q10, then "q7" replaces its one entry. The
     // stable form keeps the file's order within both parts.
     std::stable_partition(names.begin(), names.end(),
-                          [&](const auto& n) { return !own(n.second); });
+                          [&](const auto& n) { return !NamesQuestion(runs, n.second); });
     for (const auto& run : names)
         if (!ReadKeyRun(version, run.second, *t.get(run.second), table, order, rules, runs, error))
             return false;
